A failing check in the batch editor tests can do more damage than it should. Where the forced-variable lists and the cross-validation segments are compared with expected columns, a result of the wrong length raises an exception from the comparison instead of failing the check, so nobody learns what the list held. Also, when a check in forcedVariables fails, the scripted question hook stays installed for the tests that follow. A wrong length should show up as an ordinary failed comparison of actual against expected, and the question hook should be gone however forcedVariables ends.

The checks on forced variables and on the PCA command's segments have the form QVERIFY(arma::all(a == b)), where both sides are Armadillo columns. The element-wise == requires both operands to have the same number of elements. With Armadillo's normal size checks on, a mismatch throws std::logic_error before arma::all has anything to look at. The check therefore works when the lengths agree and breaks down when they do not.

Wrong lengths are the likeliest way for these checks to go wrong. In the first forced-variable case with values beyond the limit, the include list is 7, 3, 3, 250, 200, 199 and the expected result is 3, 7, 199. The possible mistakes are to keep 200 because the bound is off by one, or to keep the repeated 3. Both give a column of four entries instead of three. An exception that escapes a test function is reported by Qt Test only as unhandled, and it probably ends the whole run, so the later tests would not be executed at all.

The second problem is in the same function. forcedVariables installs scriptedAnswer at the top and sets the hook back to null on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of the blocks skips that last line. The comment promises that later tests do not run into old answers, but that holds only when everything passes. After a failure, a later question would be answered by the script, either with a leftover entry of g_answers or with a silent No.

For the comparisons I copy each column into a QList<unsigned> and hand both lists to QCOMPARE. I could instead check n_elem before each ==, and that would stop the exception, but it needs two checks in every place and still prints no values. QCOMPARE on lists already handles different sizes, and it names either the two sizes or the first index that differs. The expected side still goes through col, so the expected values stay written as they are.

Suppose the check wrongly kept 200, so that getForcedIn() held 3, 7, 199, 200. Today the comparison with col({3, 7, 199}) throws, and the message speaks of incompatible dimensions. With the lists, QCOMPARE fails on that line and reports an actual size of 4 against an expected size of 3. With the correct result 3, 7, 199, both forms pass. A result of 3, 7, 198 fails in both forms, but QCOMPARE also names index 2 and the two values, whereas QVERIFY only repeats the expression.

In the case where the answers are Yes and then No, the include list is expected to be empty. The is_empty() check there cannot throw, but on failure it says only that the list is not empty. I compare it with an empty QList<unsigned>, so the failure also gives the number of entries left, and the two neighbouring checks read alike. An empty column is no special case for the copy, because the loop simply does not run.

For the hook I use qScopeGuard, declared just before the hook is installed. Its destructor runs on a normal end and on the early return of a failed macro, and also when an exception unwinds the stack. A cleanup() slot would work too, but it would run after every test in the class, although only this function touches the hook. The guard also clears g_answers, since an early return can leave answers unused. The explicit reset at the end then has no purpose, and the comment at the top has to describe the guard. QScopeGuard needs its own include, and the file already depends on Qt.

No expected value changes, so the tests should pass as they do now. The order of entries still counts, which matters for the exclude list 9, 2, 9, because that check says order and repeats are kept; a QList comparison is just as strict about both. I do not add a test for the helper itself, since the existing comparisons already use it with filled columns and with an empty one.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -79,6 +80,18 @@
     return arma::Col<unsigned int>(std::vector<unsigned>(v));
 }
 
+// Copies a column into a list for QCOMPARE. Comparing two columns with == throws when their
+// lengths differ, which would break off the test instead of failing the check. Two lists of
+// different length are merely unequal, and QCOMPARE reports the sizes or the first index that
+// differs. Order and repeats count.
+QList<unsigned> columnEntries(const arma::Col<unsigned int>& column)
+{
+    QList<unsigned> out;
+    for (unsigned v : column)
+        out << v;
+    return out;
+}
+
 // Matches on the address of the static meta-object, so only a node of exactly class T is found and
 // a class derived from T is passed over. That exact match is also what makes the static_cast
 // valid. The first hit in GetChildrenAll order is returned, or null if there is none.
@@ -347,7 +360,7 @@
     C::applyCVToModels(nullptr, &pca, 2, 3, 1, seg);
     QCOMPARE(pca.getCVType(), 2);
     QCOMPARE(pca.getFold(), 3);
-    QVERIFY(arma::all(pca.getCVIndex() == seg));
+    QCOMPARE(columnEntries(pca.getCVIndex()), columnEntries(seg));
     QCOMPARE(pca.getAlgorithm(), p.algorithm);
     QCOMPARE(pca.getCenterMethod(), 1);
     QCOMPARE(pca.getScaleMethod(), 1);
@@ -381,8 +394,13 @@
 
 void TestBatchEditor::forcedVariables()
 {
-    // From here on the questions go to the script above instead of to a user. The hook is set back
-    // to null at the end so that later tests do not run into old answers.
+    // From here on the questions go to the script above instead of to a user. A failed check
+    // returns from this function at once, so a guard sets the hook back to null and drops unused
+    // answers however the function ends. Later tests then do not run into old answers.
+    const auto unhook = qScopeGuard([] {
+        C::setQuestionHook(nullptr);
+        g_answers.clear();
+    });
     C::setQuestionHook(&scriptedAnswer);
     const int nVars = 200;
     {
@@ -408,9 +426,9 @@
         QVERIFY(C::checkForceIncludeExclude(nVars, &list));
         QCOMPARE(g_asked.size(), 1);
         QVERIFY(g_asked[0].contains("forceInclude are larger than 200"));
-        QVERIFY(arma::all(vs->getForcedIn() == col({3, 7, 199})));
+        QCOMPARE(columnEntries(vs->getForcedIn()), columnEntries(col({3, 7, 199})));
         // The exclude list had nothing beyond: untouched, order and repeats kept.
-        QVERIFY(arma::all(vs->getForcedOut() == col({9, 2, 9})));
+        QCOMPARE(columnEntries(vs->getForcedOut()), columnEntries(col({9, 2, 9})));
     }
     {
         // Both lists beyond: Yes then No gives false, the include list
@@ -427,10 +445,9 @@
         g_answers = {true, false};
         QVERIFY(!C::checkForceIncludeExclude(nVars, &list));
         QCOMPARE(g_asked.size(), 2);
-        QVERIFY(vs->getForcedIn().is_empty());
-        QVERIFY(arma::all(vs->getForcedOut() == col({1, 500})));
+        QCOMPARE(columnEntries(vs->getForcedIn()), QList<unsigned>());
+        QCOMPARE(columnEntries(vs->getForcedOut()), columnEntries(col({1, 500})));
     }
-    C::setQuestionHook(nullptr);
 }
 
 void TestBatchEditor::createBatchReordersAndAddsToProject()
